The local time and UTC conversion test leaves the whole process in its own made-up time zone when it ends. Tests that run later in the same process then see that zone instead of the machine's, so their results can depend on test order. The zone that was in force before the test should be back once it finishes, even if it fails.

ConvertsBetweenLocalTimeAndUtc sets TZ to "XYZ-3" with setenv and calls tzset, and the setup does nothing to remember the previous value. TZ belongs to the process, not to the test, and DateTime takes local time from it. Whatever runs afterwards in the same process therefore sees a zone three hours east of UTC. Whether a given later test really depends on the zone still has to be checked, but running the tests in another order or filtering them should not change which zone they see.

I want the restoration tied to scope, not written as calls at the end of the test. Trailing calls would be skipped if a conversion threw, whereas a destructor also runs when the test framework catches the exception and the stack unwinds. A fixture with a teardown step would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the DateTime suite. A small local class, ScopedTimeZone, keeps the test's name and its checks.

Two details matter when saving the old value. The pointer from std::getenv may stop being valid after setenv, so the text has to be copied first. An unset TZ also differs from an empty one: unset means the system's default zone, while empty usually means UTC. An optional string keeps the two apart, and the destructor calls unsetenv when there was no value. It must call tzset as well, so that the C library picks up the restored zone.

If TZ is unset beforehand, it is "XYZ-3" after the test today, and it will be unset again with the guard. If it is "UTC0" beforehand, today it also ends as "XYZ-3", and with the guard it returns to "UTC0". During the test the zone is "XYZ-3" either way, so midnight UTC still becomes hour 3 local. The existing checks already pin down the conversion, and I see no need for a separate test of the guard.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/base/Exceptions.h"
 
@@ -19,6 +21,25 @@
 using platform::Culture;
 using platform::DateTime;
 using platform::DateTimeKind;
+
+// Sets the time zone of the process and puts the former one back at the end of the scope. The
+// calls to tzset make each new value take effect.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) _former = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_former) setenv("TZ", _former->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> _former;  // empty when TZ was not set at all
+};
 
 TEST(DateTime, CountsTicksFromYearOne) {
   EXPECT_EQ(DateTime::FromParts(1, 1, 1, 0, 0, 10).Ticks(), 10 * DateTime::TicksPerSecond);
@@ -54,10 +75,8 @@
 }
 
 TEST(DateTime, ConvertsBetweenLocalTimeAndUtc) {
-  // In a POSIX zone text the sign is what must be added to reach UTC, so a minus means east. The
-  // call to tzset makes the new value take effect.
-  setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, no daylight saving
-  tzset();
+  // In a POSIX zone text the sign is what must be added to reach UTC, so a minus means east.
+  const ScopedTimeZone zone("XYZ-3");  // three hours east of UTC, no daylight saving
   const DateTime utc = DateTime::FromParts(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
   const DateTime local = utc.ToLocalTime();
   EXPECT_EQ(local.Kind(), DateTimeKind::Local);
